Once the item grid is sorted by a column, the user has no way to put the items back in the folder's own order: clicking a header only sorts again or reverses the direction. Please let a right click on the grid's column headers open a small menu with a "Folder order" entry, available only while a sort is in force, that undoes the sort. The selected item must stay selected and visible when the order goes back. Today the view's own reset leaves the selection on the same line, which then shows a different item from the one chosen.

The grid can already drop a sort. `SortByColumn` takes a negative column to mean store order: it clears `order_`, sets `sortColumn_` to -1, removes the header's sort indicator and refreshes. The constructor, however, binds header clicks only through `wxEVT_LIST_COL_CLICK`, and a second click on the same column just flips `sortAscending_`. As far as I know, only the tests ever pass -1. So the ability exists, but the user has nothing to trigger it with.

Exposing that branch as it stands would also expose a flaw. The sorting path reads the selected row before replacing `order_` and then moves the selection to the place where that row ends up. The negative branch returns before any of this happens. The list is virtual and its selection belongs to a display place, so after the reset the same place is highlighted but shows another item.

A small example makes this concrete. Take store rows 0, 1 and 2 with senders Carol, Alice and Bob. An ascending sort by sender gives `order_` the values 1, 2, 0, so Alice is at display place 0. If the user selects her and the sort is then undone, the present code leaves place 0 selected, and place 0 is now Carol. The preview probably still shows Alice, because the reset announces nothing. With the new code the selected row is read as 1 while the old order still applies, and the selection moves to place 1, which is Alice again.

For the trigger I want a right click on the header with a one-entry menu. The obvious alternative is to make a third click on the same column return to folder order, but that changes what a left click does today, and anyone who alternates between the two directions would run into it. `SortByColumn` is also documented as reversing on a second click, and I want that to stay exactly true. A popup through `GetPopupMenuSelectionFromUser` keeps the choice local: the call returns the chosen id, or another value if the menu is dismissed, so no separate menu handler is needed. The entry is disabled while `sortColumn_` is negative, because there is nothing to undo then.

For the selection, I prefer to send the negative column through the same path as a sort instead of copying the selection code into the early branch. The `switch` then simply leaves `order` empty for a negative column, which already means store order to `RowAtDisplay`. An unknown column that is not negative still returns from the `default` case as before. Two later steps have to handle the empty order: the indicator is removed instead of shown, and the search for the row's new place is skipped, since in store order the place equals the row number. Searching an empty vector would give 0 and select the first item whichever row had been chosen.

The direction flag needs some care. The present negative branch does not touch `sortAscending_`, so I only recompute it when the column is not negative. After a reset `sortColumn_` is -1, so the next click on any header starts ascending, including a click on the column that was sorted before. I also return at once when a negative column arrives and no sort is in force. Otherwise a redundant reset would clear and set the selection again and scroll the grid to it for no reason.

Moving the selection raises list events, just as it does after a sort. The existing comment there says that `SelectDisplayRow` ignores them when the row is the one it last announced, so undoing a sort should not send the same item to the preview twice. `EnsureVisible` also runs on this path now, which matters in a long folder where the item may move far from the visible lines.

A test should sort three rows whose order changes, select one of them, call `SortByColumn(-1)` and check that the list's selected place maps back to the same store row, that `sortColumn()` is -1, and that no further item event arrives. It should select a row other than store row 0, because a wrong search in the empty order would still pass for that row. The menu itself is better checked by hand, since a popup waits for the user.

@@ -10,6 +10,7 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -58,6 +59,8 @@
 const int kPrevId = wxWindow::NewControlId();
 const int kTodayId = wxWindow::NewControlId();
 const int kNextId = wxWindow::NewControlId();
+// The one entry of the menu that a right click on a column header opens.
+const int kFolderOrderId = wxWindow::NewControlId();
 
 // The length is passed along because a string_view need not end in a null character.
 wxString FromUtf8(std::string_view s) { return wxString::FromUTF8(s.data(), s.size()); }
@@ -242,6 +245,15 @@
     list_->Bind(wxEVT_LIST_ITEM_SELECTED, &CVardentListView::OnRowSelected, this);
     list_->Bind(wxEVT_LIST_ITEM_FOCUSED, &CVardentListView::OnRowSelected, this);
     list_->Bind(wxEVT_LIST_COL_CLICK, &CVardentListView::OnColumnClick, this);
+    // A left click can only sort or reverse, so the way back to the folder's own order is offered
+    // here.
+    list_->Bind(wxEVT_LIST_COL_RIGHT_CLICK, [this](wxListEvent&) {
+        wxMenu menu;
+        menu.Append(kFolderOrderId, "&Folder order");
+        // Without a sort there is nothing to undo.
+        menu.Enable(kFolderOrderId, sortColumn_ >= 0);
+        if (list_->GetPopupMenuSelectionFromUser(menu) == kFolderOrderId) SortByColumn(-1);
+    });
     list_->Bind(wxEVT_LIST_COL_END_DRAG, [this](wxListEvent& e) {
         // From now on FitColumns leaves the sender column at the width the user gave it.
         if (e.GetColumn() == kColFrom) fromSized_ = true;
@@ -446,19 +458,14 @@
 }
 
 // A negative column returns the grid to store order. Otherwise a new order is worked out in full
-// before it replaces order_, and the selection follows its row.
+// before it replaces order_. In both cases the selection follows its row.
 void CVardentListView::SortByColumn(int column) {
-    if (column < 0) {
-        order_.clear();
-        sortColumn_ = -1;
-        list_->RemoveSortIndicator();
-        list_->Refresh();
-        return;
-    }
+    // With no sort in force the grid is in store order already.
+    if (column < 0 && sortColumn_ < 0) return;
     // A second click on the same column reverses the order, and a different column starts
     // ascending.
-    sortAscending_ = column == sortColumn_ ? !sortAscending_ : true;
-    sortColumn_ = column;
+    if (column >= 0) sortAscending_ = column == sortColumn_ ? !sortAscending_ : true;
+    sortColumn_ = std::max(column, -1);
     // Keys first, then a stable sort of row numbers on them: a folder of
     // 100,000 rows sorts in well under a second on the user's thread.
     const ItemRowStore& r = rows_;
@@ -491,7 +498,10 @@
         case kColAttachment:
             order = SortedByNumber(numbers([&](size_t i) { return image(r.AttachmentImage(i)); }), sortAscending_);
             break;
-        default: return;
+        default:
+            // A negative column leaves the new order empty, which means store order.
+            if (column < 0) break;
+            return;
     }
     // Keep the current row selected where it went.
     long selectedRow = -1;
@@ -500,9 +510,13 @@
     // place to its row.
     if (sel >= 0) selectedRow = static_cast<long>(RowAtDisplay(static_cast<size_t>(sel)));
     order_ = std::move(order);
-    list_->ShowSortIndicator(column, sortAscending_);
+    if (column >= 0) list_->ShowSortIndicator(column, sortAscending_);
+    else list_->RemoveSortIndicator();
     if (selectedRow >= 0) {
-        const auto at = std::find(order_.begin(), order_.end(), static_cast<uint32_t>(selectedRow)) - order_.begin();
+        // In store order the display place is the row number itself.
+        const auto at = order_.empty()
+                            ? selectedRow
+                            : std::find(order_.begin(), order_.end(), static_cast<uint32_t>(selectedRow)) - order_.begin();
         // The old place is cleared because it now shows a different row. The events this raises
         // come back to SelectDisplayRow, which ignores them when the row is the one it last
         // announced.
